The store tests barely look at the pictures themselves. The test that pictures are never written over stores the same photo twice and checks only the names, the missing orientation and one width, so a file holding the wrong photo would pass. The test of reading files back checks only whether an image came back, so a blank or turned picture would pass too. Please make both tests confirm that the right picture is there, with its size, its colours in place and the orientation it should carry, so that a wrong or damaged document photo is caught.

The test PicturesAreNeverWrittenOverAndCarryNoOrientation makes one photo from quadrantJPEG(400, 300) and hands that same object to savePictureToTempLibraryAndShowMediaPreview twice. It then inspects the results through the properties of one file: no orientation, and a pixelWidth of 400. OnlyReadableImagesComeBack has a similar limit, and its own comment admits it: only whether an image came back is compared, not its contents. Both tests therefore say little about the picture, which is the thing a user cares about.

The weakness in the first test comes from its input. Because the two stored photos are identical, nothing in a file can tell which call produced it. Suppose the processor wrote the second photo's bytes into the first file and still announced two different paths. Today the first file would hold a 400-pixel-wide picture without an orientation, exactly as expected, and the test would pass although a picture had been written over.

Giving the two calls different photos removes that blind spot. I keep the 400 × 300 photo for the first call, so the existing width check keeps its meaning, and use a 200 × 100 photo for the second. In the scenario above, the first file would now decode to 200 × 100 and fail against 400 × 300. If the second file wrongly held the first photo, it would decode to 400 × 300 and fail against 200 × 100.

Size alone is still not enough. A 400 × 300 bitmap turned by half a turn keeps its width and height. quadrantJPEG paints red, green, blue and yellow quadrants, so the colours near the corners settle the question. After a half turn the top left corner would be yellow, {230, 220, 30}, where red, {220, 30, 30}, is wanted. The green channels differ by 190, far beyond the margin of under 40 that near allows, so the new check reports it, while the present width check sees 400 and passes.

Both tests need the same comparison, so I put it into the Store fixture as expectQuadrants rather than writing it out in each test. It takes the image, the expected pixel size, the expected orientation and a name for the failure message. It is built on corners and near from the support header, which already compare JPEG colours with a tolerance. Comparing bytes or exact pixels would be the wrong tool, because storing the photo encodes it as JPEG again and small colour differences are legitimate.

The helper looks at the bitmap as stored and checks the orientation separately. UIImage keeps its pixels as captured and carries the orientation beside them, so a picture with EXIF orientation 6 still has red at the top left of its bitmap. The stored files are expected to carry Up, since the test already establishes that they have no orientation property. A missing image has to stop the helper at once, because everything after that point dereferences it; that is why its first check is an ASSERT and the others are EXPECTs.

In OnlyReadableImagesComeBack I replace the bool in each row with an optional orientation, where none means that no image is expected. This follows the bytes field next to it, where none means no file, and it avoids a row that promises no image yet still has to name an orientation. The question of whether an image came back stays exactly as strict: the comparison now uses row.orientation.has_value(), and the text, missing, truncated, garbled and oversized rows still expect null.

The row "a JPEG" uses quadrantJPEG(40, 30) with its default EXIF orientation 6, so it expects Right. One such row cannot show that the orientation really comes from the file, because a reader that always answered Right would pass. I therefore add a second readable row made with quadrantJPEG(40, 30, 1), which writes no orientation and must come back as Up. For both rows a blank 40 × 30 image satisfies the present check, since it is not null, and fails the new one on its colours.

The points that corners samples must stay clear of the quadrant borders at these sizes. At 40 × 30 the borders lie at x = 20 and y = 15, and the samples are at x = 8 and 31 and at y = 8 and 21, so each lies at least six pixels inside its colour. At 200 × 100 and 400 × 300 the distance is much larger.

The new expectations rely on the first stored event belonging to the first call. The existing check of the "-1" suffix already depends on the order of the events, and the processor probably handles the calls one after the other. The processor itself needs no change, because its declared contract is to store the JPEG of the image's bitmap and to return the image in the file. Only the comments about the photo stored twice and about ignoring contents stop being true, so they change along with the checks, and the comment at the top of the file mentions the new helper.

@@ -5,7 +5,8 @@
  * advanced after every call, and by ten ticks after each alert before the next row starts. The
  * Store fixture adds sheetTitles, which lists the action titles of the frontmost alert controller.
  * The list is empty when there is no alert controller, and an action without a title is listed as
- * an empty string.
+ * an empty string. It also adds expectQuadrants, which compares an image with the bitmap that
+ * quadrantJPEG makes.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
     if (auto sheet = front<UIKit::UIAlertController>())
       for (const auto& action : sheet->actions()) titles.push_back(action->title().value_or(""));
     return titles;
+  }
+
+  // Expects the bitmap of quadrantJPEG(width, height) as stored, that is, before the orientation
+  // is applied, and the orientation that the image carries beside it.
+  static void expectQuadrants(const std::shared_ptr<UIImage>& image, std::size_t width,
+                              std::size_t height, UIImage::Orientation orientation,
+                              const std::string& name) {
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->pixelWidth(), width) << name;
+    EXPECT_EQ(image->pixelHeight(), height) << name;
+    EXPECT_EQ(image->imageOrientation(), orientation) << name;
+    // In the order of corners: top left, top right, bottom left, bottom right.
+    const RGBA wanted[] = {kRed, kGreen, kBlue, kYellow};
+    const auto got = corners(*image);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(near(got[i], wanted[i])) << name << ", corner " << i;
   }
 };
 
@@ -90,10 +107,12 @@
 }
 
 TEST_F(Store, PicturesAreNeverWrittenOverAndCarryNoOrientation) {
+  // The photos differ in size, so that each file shows which of them it holds.
   auto photo = UIImage::withData(quadrantJPEG(400, 300));
-  // The same photo is stored twice, and advance runs only after both calls.
+  auto smaller = UIImage::withData(quadrantJPEG(200, 100));
+  // Both are stored before the clock moves.
   processor().savePictureToTempLibraryAndShowMediaPreview(photo);
-  processor().savePictureToTempLibraryAndShowMediaPreview(photo);
+  processor().savePictureToTempLibraryAndShowMediaPreview(smaller);
   advance(1);
   ASSERT_EQ(stored.size(), 2u);
   ASSERT_TRUE(stored[0] && stored[1]);
@@ -111,6 +130,9 @@
   // The stored file has no orientation property, and its width is the source's 400 pixels.
   EXPECT_EQ(properties.value().orientation, std::nullopt);
   EXPECT_EQ(properties.value().pixelWidth, 400u);
+  // Each file holds its own photo, neither turned nor replaced by the other.
+  expectQuadrants(storedImage(0), 400, 300, UIImage::Orientation::Up, "the first picture");
+  expectQuadrants(storedImage(1), 200, 100, UIImage::Orientation::Up, "the second picture");
 }
 
 TEST_F(Store, AFailedStoreShowsItsErrorAndAnnouncesNothing) {
@@ -156,15 +178,18 @@
     }
   const struct {
     const char* name;
-    std::optional<Foundation::Data> bytes;  // none: no file
-    bool image;
+    std::optional<Foundation::Data> bytes;            // none: no file
+    std::optional<UIImage::Orientation> orientation;  // none: no image
   } rows[] = {
-      {"a JPEG", good, true},
-      {"a missing file", std::nullopt, false},
-      {"text", Foundation::dataFromString("no picture here"), false},
-      {"a truncated JPEG", Foundation::Data(good.begin(), good.begin() + good.size() / 2), false},
-      {"a garbled JPEG", garbled, false},
-      {"a header past the pixel limit", huge, false},
+      // quadrantJPEG writes EXIF orientation 6 unless told otherwise, which UIKit calls Right.
+      {"a JPEG", good, UIImage::Orientation::Right},
+      {"a JPEG without an orientation", quadrantJPEG(40, 30, 1), UIImage::Orientation::Up},
+      {"a missing file", std::nullopt, std::nullopt},
+      {"text", Foundation::dataFromString("no picture here"), std::nullopt},
+      {"a truncated JPEG", Foundation::Data(good.begin(), good.begin() + good.size() / 2),
+       std::nullopt},
+      {"a garbled JPEG", garbled, std::nullopt},
+      {"a header past the pixel limit", huge, std::nullopt},
   };
   // With no URL there is no image.
   EXPECT_EQ(processor().createImageFrom(std::nullopt), nullptr);
@@ -176,8 +201,9 @@
       ASSERT_TRUE(Foundation::writeData(*row.bytes, path).isSuccess());
     }
     const auto image = processor().createImageFrom(Foundation::URL::fileURLWithPath(path));
-    // Only whether an image came back is compared, not its contents.
-    EXPECT_EQ(image != nullptr, row.image) << row.name;
+    EXPECT_EQ(image != nullptr, row.orientation.has_value()) << row.name;
+    // An image that came back must be the picture in the file, with the file's orientation.
+    if (image && row.orientation) expectQuadrants(image, 40, 30, *row.orientation, row.name);
   }
 }
 
